The PTZ action table is twelve rows of bare zeros and ones, and its ring layout is described only in a comment. A mistyped direction or axis still compiles, and the camera then moves the wrong way for that action. Please have the build itself reject a table that breaks the documented ring, or whose zoom and focus rows are wrong. It should also reject command words that differ from the documented values for action 3, or a release word whose stop form does not agree with the pressed one. The requests sent today must stay exactly as they are.

The table kActions maps an action number to one or two moves, and each move is a direction and an axis written as a pair of small integers. The comment above it says that actions 0 to 7 form a ring, that the even ones move one axis and that each odd one moves the axes of its two neighbours at once. Nothing in the code holds the rows to that description. The array is constexpr, so the compiler already knows every value, but nobody asks it a question about them.

The consequence is easy to show with action 7. Its row is tilt 0 followed by pan 1, so a press gives the words 0x0001 and 0x0100. If somebody types a 0 for the pan direction, the file still compiles, and the press gives 0x0001 and 0x0000. Those are the words of action 1, so two different panel actions would send the same movement and one diagonal would be lost.

Because all the inputs are constants, I want the check to run in the compiler. A check inside CodePtz would cost time on every call and would need some way to report a fault that can only come from the source text. Tests can compare rows with expected values, and they probably already do for some of them, but they only help when they are run. A static_assert stops the build right beside the row that is wrong.

I considered generating the ring from four base moves, which would make an inconsistent diagonal impossible. I prefer to keep the table as it is, because a reader can look up an action directly in it, and because rewriting it risks changing the order of requests. The check states the rule separately, so the rows and the rule have to agree with each other.

The first part of the rule is about opposites. Action i and the action four steps further round the ring must start with the same axis and opposite directions. OppositeMoves tests that the axes are equal and that the two directions add up to 1. As the directions are unsigned, that sum is only possible with one 0 and one 1, so a stop value of 2 in a row is rejected as well.

The second part is about the neighbours. An even action must have a single move, on tilt for 0 and 4 and on pan for 2 and 6. An odd action must have two moves, equal to those of the actions on either side, with the tilt move first. The order matters because it is also the order in which the words are sent. For action 3 the previous neighbour is pan 0 and the next is tilt 1, so the expected row is tilt 1 and then pan 0, which is what the table holds.

The wrap at the end of the ring is the edge case I have to get right. The neighbour after action 7 is action 0, so that index is taken modulo the ring size. With the mistyped pan value from above, action 7 is compared with action 6, whose move is pan 1. The comparison fails, ActionTableHolds returns false and the build stops. With the present row the neighbours are pan 1 and tilt 0, and the check passes.

Actions 8 to 11 lie outside the ring, so they get their own loop. They come in pairs, zoom and then focus, and both rows of a pair must have a single move on the same axis with opposite directions. The second move of a single-move row is a filler pair that is not used when bHasSecond is false, so I do not check it.

These rules alone would still accept a table that is mirrored consistently, for example with every tilt direction flipped. The comment on CommandWord already gives fixed values for action 3: 0x0101 and 0x0000 when pressed, 0x0201 and 0x0200 when released. Asserting the pressed pair fixes one tilt direction and one pan direction, and the ring rule then settles the other ring rows. For zoom and focus I add the pressed words of actions 8 and 10, which are 0x0102 and 0x0103, and the pair rule settles actions 9 and 11.

StopForm has a rule of its own in its comment, namely that applying it twice changes nothing more. It should also agree with CommandWord, because both produce a release word, one from a move and the other from an earlier word. For the last move of each action I check that StopForm leaves the pressed word alone while the button is held, that it turns it into the released word on release, and that a second release keeps that word. For action 3 the last move is pan 0, so 0x0000 becomes 0x0200 and stays there.

For this, CommandWord and StopForm have to become constexpr. Their bodies consist of a conditional, a shift and a cast, so they qualify without any other change, and their results at run time are the same. The two checking functions are called only from static_assert, and some compilers may warn that such a function is never emitted. I mark both as maybe_unused, which is standard in C++17, and the file already depends on C++17 through std::optional in the signature of CodePtz.

Callers should notice nothing, since no row and no computed word changes, and the client window still gets the same requests from CodePtz. No new run-time test is needed, because a successful build is the evidence that the rules hold. It is still worth trying the check by hand with a wrong direction in action 7 and a swapped pair in action 3, to see that each one stops the build. The existing coding tests should pass without changes.

@@ -4,6 +4,7 @@
  * up in kActions. Each of the action's one or two moves becomes a command word through
  * CommandWord, or through StopForm for an unknown action, and the send lambda appends it as a
  * PtzRequest. The last word sent is what the next call receives as wPrevCommandInfo.
+ * The static_asserts hold kActions and the command words to their comments in every build.
  */
 #include "protocol/ptzcoding.h"
 
@@ -20,8 +21,21 @@
     PtzMove second;
 };
 
+constexpr bool SameMove(const PtzMove &a, const PtzMove &b)
+{
+    return a.byDirection == b.byDirection && a.byAxis == b.byAxis;
+}
+
+// Same axis, one direction 0 and the other 1.
+constexpr bool OppositeMoves(const PtzMove &a, const PtzMove &b)
+{
+    return a.byAxis == b.byAxis && a.byDirection + b.byDirection == 1;
+}
+
+constexpr int RING_COUNT = 8;
+
 // Actions 0..7 are a ring of eight directions: the even ones move one axis, each odd
-// one moves the two axes of its neighbours at once. 8..11 zoom and focus.
+// one moves the two axes of its neighbours at once, tilt first. 8..11 zoom and focus.
 constexpr PtzAction kActions[PTZ_ACTION_COUNT] = {
     {{0, PTZ_AXIS_TILT}, false, {0, 0}},  {{0, PTZ_AXIS_TILT}, true, {0, PTZ_AXIS_PAN}},
     {{0, PTZ_AXIS_PAN}, false, {0, 0}},   {{1, PTZ_AXIS_TILT}, true, {0, PTZ_AXIS_PAN}},
@@ -31,9 +45,44 @@
     {{1, PTZ_AXIS_FOCUS}, false, {0, 0}}, {{0, PTZ_AXIS_FOCUS}, false, {0, 0}},
 };
 
+// True when kActions keeps the layout described above it. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool ActionTableHolds()
+{
+    for (int i = 0; i < RING_COUNT; ++i) {
+        const PtzAction &action = kActions[i];
+        const PtzAction &across = kActions[(i + RING_COUNT / 2) % RING_COUNT];
+        const bool bDiagonal = i % 2 != 0;
+        if (action.bHasSecond != bDiagonal || !OppositeMoves(action.first, across.first))
+            return false;
+        if (!bDiagonal) {
+            if (action.first.byAxis != (i % 4 == 0 ? PTZ_AXIS_TILT : PTZ_AXIS_PAN))
+                return false;
+            continue;
+        }
+        // Action 7 lies between 6 and 0.
+        const PtzMove &before = kActions[i - 1].first;
+        const PtzMove &after = kActions[(i + 1) % RING_COUNT].first;
+        const bool bTiltBefore = before.byAxis == PTZ_AXIS_TILT;
+        if (!SameMove(action.first, bTiltBefore ? before : after) ||
+            !SameMove(action.second, bTiltBefore ? after : before))
+            return false;
+    }
+    // Two opposite single moves for zoom, then two for focus.
+    for (int i = RING_COUNT; i < PTZ_ACTION_COUNT; i += 2) {
+        const PtzAction &action = kActions[i];
+        const PtzAction &opposite = kActions[i + 1];
+        if (action.bHasSecond || opposite.bHasSecond ||
+            action.first.byAxis != (i == RING_COUNT ? PTZ_AXIS_ZOOM : PTZ_AXIS_FOCUS) ||
+            !OppositeMoves(action.first, opposite.first))
+            return false;
+    }
+    return true;
+}
+static_assert(ActionTableHolds(), "kActions breaks the ring or the zoom and focus pairs");
+
 // Direction goes in the high byte and axis in the low byte: action 3 pressed gives 0x0101 for its
 // tilt move and 0x0000 for its pan move, and released gives 0x0201 and 0x0200.
-std::uint16_t CommandWord(const PtzMove &move, bool bPressed)
+constexpr std::uint16_t CommandWord(const PtzMove &move, bool bPressed)
 {
     const std::uint8_t direction = bPressed ? move.byDirection : PTZ_DIRECTION_STOP;
     return static_cast<std::uint16_t>(direction << 8 | move.byAxis);
@@ -41,10 +90,37 @@
 
 // Keeps the axis byte and, on release, replaces the direction with stop, so applying it twice
 // changes nothing more.
-std::uint16_t StopForm(std::uint16_t word, bool bPressed)
+constexpr std::uint16_t StopForm(std::uint16_t word, bool bPressed)
 {
     return bPressed ? word : static_cast<std::uint16_t>(PTZ_DIRECTION_STOP << 8 | (word & 0xFF));
 }
+
+// True when StopForm turns the last word of each pressed action into its released word and
+// then leaves it alone. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool StopFormsHold()
+{
+    for (const PtzAction &action : kActions) {
+        const PtzMove &last = action.bHasSecond ? action.second : action.first;
+        const std::uint16_t pressed = CommandWord(last, true);
+        const std::uint16_t released = CommandWord(last, false);
+        if (StopForm(pressed, true) != pressed || StopForm(pressed, false) != released ||
+            StopForm(released, false) != released)
+            return false;
+    }
+    return true;
+}
+static_assert(StopFormsHold(), "StopForm and CommandWord disagree on a released action");
+
+// Fixed words: with the layout check they settle which direction each action has.
+static_assert(CommandWord(kActions[3].first, true) == 0x0101 &&
+                  CommandWord(kActions[3].second, true) == 0x0000,
+              "action 3 pressed has the wrong command words");
+static_assert(CommandWord(kActions[3].first, false) == 0x0201 &&
+                  CommandWord(kActions[3].second, false) == 0x0200,
+              "action 3 released has the wrong command words");
+static_assert(CommandWord(kActions[8].first, true) == 0x0102 &&
+                  CommandWord(kActions[10].first, true) == 0x0103,
+              "zoom or focus has the wrong command word");
 
 } // namespace
 
